While the Appointment Listing prints, the status row still shows the prompt the user has already answered. If the printer stalls, the row keeps saying "Hit Enter" although Enter is dropped, and nothing says that Esc gives up. In a listing of three or more pages, every prompt between pages also announces the last page.

The row should say which page of how many is printing. While the printer or its spooler makes the printout wait, it should say so and offer Esc. The prompt before a page that is not the last should name that page; the last-page prompt keeps its wording.

Apart from the reason why a printer cannot be reached, which goes on the row above the separator, the status row is the only place where the printout talks to the user, and at present, while the pages print, it only ever asks. `printAll` writes to it in one case, `kFeed`, where it shows the prompt for the next page. Once that prompt is answered, the loop goes on sending lines and the answered prompt stays where it is. On the first page, the text left standing is probably the one made of `kAlignStart` and `kAlignEnd`, "Turn on Printer and align paper to top of page; Hit", the Enter symbol, "to Print...".

With a printer that takes every line at once, this hardly matters. It matters when the printer stalls, because `escWhileWaiting` then reads the keys, reacts to Esc alone and drops everything else. The user sees a request to hit Enter, hits it, and nothing happens. The one key that does something, Esc, is not mentioned. So the row gives wrong advice exactly when the user needs right advice.

The second fault is in the prompt itself. The `kFeed` case always builds it from `kLastPageStart` and `kLastPageEnd`, so it always says "to print the last page of the Appointment Listing...". That is right for a two-page listing and wrong for the first prompt of a three-page one. The reminder stops adding at 90 appointments, but a list edited by hand may hold more and is still read whole, so such listings can occur.

Both faults have the same cause: the printout does not know where it stands. It needs the number of the current page and the number of pages. I get the total from the steps that `paginate` returns, by counting the `kFeed` steps and adding one, since a prompt comes before each page after the first. This means keeping the steps in a local vector instead of looping over the temporary, which costs nothing because `paginate` builds the whole vector anyway.

I could divide the number of records by the page size instead. That would restate the layout rule in a second place, with its own rounding and its own special case for an empty list. I could also read `at.sheet` from each step, but then I would depend on whether a feed step already counts as part of the sheet it precedes. Counting the prompts depends on neither, and the total always agrees with the prompts the user really gets.

The current page lives in `page_`, which starts at 1 and goes up when a feed step is reached, before its prompt is shown. If `page_` equals `pages_` there, the existing last-page text is used unchanged. Otherwise the prompt names the page by number. I rename `kLastPageStart` to `kNextPageStart`, because both prompts now begin with it.

Take 120 records, with 49 to a page, which I believe is what the listing layout sets. The steps then hold two feeds, so `pages_` is 3. Today both prompts say "to print the last page of the Appointment Listing...". Afterwards the first says "to print page 2 of 3 of the Appointment Listing..." and the second keeps the last-page wording. With 60 records there is one feed, `pages_` is 2, and the only prompt reads as it does today.

For the printing itself, `showPrinting` puts "Printing page 1 of 3..." on the row before the first step, and the matching text after each answered prompt. It calls `platform_.terminal.show()` right after writing, since a printer that never waits never calls the watch, and the text would otherwise stay in the screen model without reaching the terminal. `show()` exists for this purpose: it draws without waiting and takes no key.

Esc belongs in the text only while it works. Keys are read in `escWhileWaiting`, which runs when the printer waits, so the offer is made there: "Waiting for the printer on page 1 of 3; Hit Esc to give up...". I considered polling the keyboard after every line so that Esc would always work. That would swallow keys typed ahead for the next prompt even when the printer is keeping up, which is a change of behaviour that nobody needs here.

The watch is called again and again during one wait, so `showWaiting` writes the text once and remembers it in `waitShown_`. It runs before the key loop, whose first `waitKey` draws the screen even with a timeout of zero. When the line is accepted after all, `printAll` sees `waitShown_` and returns to the printing text. A very slow printer can therefore alternate between the two texts from line to line. I accept that, because each of them is true while it stands.

The end of the job is a wait of its own. All lines have been sent by then, or one has failed, or the printout was left at a prompt, so naming a page would mislead. `beginEnding` switches the text to "Waiting for the printer to finish; Hit Esc to give up..." and clears `waitShown_`, so that a wait shown for a failed line does not suppress the new text. It is needed both before `run_.end()` and in the catch block before `run_.leave()`, because both of them end the job and can wait for a spooler. After Esc has set `leaving_`, `showWaiting` writes nothing, so the row does not offer Esc to someone who has just pressed it.

The outcome of a run does not change. `BackToMenu` is still thrown when `leaving_` is set, and `reportPrinterError` still follows a failed line or a failed end. The lines sent to the printer are the same too, because the new texts go to the screen only. After a successful run the row keeps the last printing text, or the finishing text if the end of the job had to wait, until the selection menu writes its own prompt. It probably does that already, since an answered prompt stands there today.

The width of the row has to hold as well, and it is 74 columns. The longest new text is the wait that names a page. With three-digit numbers, as in "page 205 of 205", it takes 65 characters, so nothing is cut. The new members stand before `run_`, so they are initialised before the watch is installed and outlive the `PrintRun` that may call it.

A test should pin down the prompts first: two pages give only the last-page wording, and three pages give "page 2 of 3" and then the last-page wording. With a printer that calls its watch before it accepts a line, the row should offer Esc during the wait and show the printing text again afterwards. With a spooler that waits in `endJob`, the finishing text should appear, also when the printout is left with Esc at a prompt. A final check should compare the printed lines with those of today.

@@ -1,5 +1,6 @@
 #include "shell/appointments/listing_printout.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/glyphs.h"
@@ -16,11 +17,22 @@
 inline constexpr std::string_view kAlignStart =
     "Turn on Printer and align paper to top of page; Hit ";
 inline constexpr std::string_view kAlignEnd = " to Print...";
-inline constexpr std::string_view kLastPageStart = "Hit ";
+// Asked before each page after the first: the last page is called that, a page before it
+// goes by its number.
+inline constexpr std::string_view kNextPageStart = "Hit ";
+inline constexpr std::string_view kNextPageMiddle = " to print ";
+inline constexpr std::string_view kNextPageEnd = " of the Appointment Listing...";
 inline constexpr std::string_view kLastPageEnd =
     " to print the last page of the Appointment Listing...";
 inline constexpr std::string_view kPrinterErrorStart = "Printer error.  Hit ";
 inline constexpr std::string_view kPrinterErrorEnd = " to continue...";
+// Shown while the lines go out, and while the printer or its spooler makes the printout
+// wait: the keys are read only in such a wait, so Esc is offered only there.
+inline constexpr std::string_view kPrintingStart = "Printing ";
+inline constexpr std::string_view kPrintingEnd = "...";
+inline constexpr std::string_view kWaitingStart = "Waiting for the printer on ";
+inline constexpr std::string_view kFinishing = "Waiting for the printer to finish";
+inline constexpr std::string_view kGiveUpEnd = "; Hit Esc to give up...";
 inline constexpr std::string_view kTitle = "ORB*LOFT Appointment Listing";
 // The heading, the rule and every record line are indented by this.
 inline constexpr std::string_view kIndent = "       ";
@@ -52,8 +64,10 @@
     bool ended = false;
     try {
       printed = printAll();
+      beginEnding();
       ended = run_.end();
     } catch (...) {
+      beginEnding();
       run_.leave(std::current_exception());
     }
     if (leaving_) throw BackToMenu{};
@@ -65,12 +79,19 @@
   bool printAll() {
     const auto& records = state_.appointments;
     std::vector<std::string> header;  // the page's, dated as the page begins
-    for (const PrintoutStep& step : paginate(kListingLayout, records.size())) {
+    const std::vector<PrintoutStep> steps = paginate(kListingLayout, records.size());
+    // Each page after the first has its prompt, so the prompts tell how many pages there are.
+    pages_ = 1 + static_cast<int>(std::ranges::count(steps, PrintoutStep::Kind::kFeed,
+                                                     &PrintoutStep::kind));
+    showPrinting();
+    for (const PrintoutStep& step : steps) {
       std::string line;
       switch (step.kind) {
         case PrintoutStep::Kind::kFeed:
-          showStatus(state_, platform_.screen, aroundEnter(kLastPageStart, kLastPageEnd));
+          ++page_;
+          showStatus(state_, platform_.screen, nextPagePrompt());
           waitForOneOf(state_, platform_, {keys::kEnter});
+          showPrinting();
           continue;
         case PrintoutStep::Kind::kHeader:
           if (step.line == 0)
@@ -85,13 +106,53 @@
           break;
       }
       if (!run_.line(line)) return false;
+      if (waitShown_) showPrinting();  // the printer took the line after all
     }
     return true;
   }
-  // Reads the keys while the printer takes no data or its spooler has not ended: Esc gives
-  // the printer up and leaves the reminder, as it does everywhere else; other keys are
-  // dropped, so that none answers a prompt not yet shown.
+
+  // The page being printed or asked for, as the status row names it: "page 2 of 3".
+  std::string pageText() const {
+    return "page " + std::to_string(page_) + " of " + std::to_string(pages_);
+  }
+
+  // What the user is asked before the page that comes next.
+  std::string nextPagePrompt() const {
+    if (page_ == pages_) return aroundEnter(kNextPageStart, kLastPageEnd);
+    return aroundEnter(kNextPageStart,
+                       std::string(kNextPageMiddle) + pageText() + std::string(kNextPageEnd));
+  }
+
+  // Says which page is being printed, in place of an answered prompt or a wait that is
+  // over; shown at once, as a printer that never waits gives no other occasion.
+  void showPrinting() {
+    waitShown_ = false;
+    showStatus(state_, platform_.screen,
+               std::string(kPrintingStart) + pageText() + std::string(kPrintingEnd));
+    platform_.terminal.show();
+  }
+
+  // Says what the printout waits for and that Esc gives it up: once in a wait, however
+  // often the printer calls the watch, and not after Esc was pressed.
+  void showWaiting() {
+    if (waitShown_ || leaving_) return;
+    waitShown_ = true;
+    const std::string what =
+        ending_ ? std::string(kFinishing) : std::string(kWaitingStart) + pageText();
+    showStatus(state_, platform_.screen, what + std::string(kGiveUpEnd));
+  }
+
+  // From here on a wait is one for the end of the job, no longer for a page.
+  void beginEnding() {
+    ending_ = true;
+    waitShown_ = false;
+  }
+
+  // Reads the keys while the printer takes no data or its spooler has not ended, and says
+  // so on the status row: Esc gives the printer up and leaves the reminder, as it does
+  // everywhere else; other keys are dropped, so that none answers a prompt not yet shown.
   bool escWhileWaiting() {
+    showWaiting();
     while (auto key = platform_.terminal.waitKey(std::chrono::milliseconds(0))) {
       if (*key == keys::kEsc) leaving_ = true;
     }
@@ -117,7 +178,11 @@
 
   ShellState& state_;
   Platform& platform_;
-  bool leaving_ = false;  // Esc was pressed while the printer waited
+  int page_ = 1;            // the page being printed or asked for
+  int pages_ = 1;           // how many pages the listing has
+  bool waitShown_ = false;  // the status row says that the printout waits
+  bool ending_ = false;     // the job is being ended: no line follows
+  bool leaving_ = false;    // Esc was pressed while the printer waited
   PrintRun run_;
 };
 
